The UI coverage tests stand on small helpers that read the id manifest and the UI definition and pick texts apart into words, but those helpers can only be run on the real files or from inside one test. If the way properties are written in the UI definition changes, the reader returns objects with empty texts and the label and tooltip checks have nothing to object to. We want these helpers covered by cases of their own on small inputs, a misspelt manifest state included, and the label and tooltip test to fail when no labels, names or tooltips are found.

The coverage tests are only as good as the helpers that feed them. `readManifest` turns the manifest into rows, `shownTexts` pulls the label, name and tooltip of each object out of the UI definition, and two smaller helpers reduce a text to its letters or cut it into words. If one of them goes wrong, the tests above it keep running on poor data, and nothing says so directly.

The worst case is `shownTexts`. It searches for the literal opening tag built from `<property name="`, the property's name and `" translatable="yes">`, and its `between` helper returns an empty string when that tag is not found. The object is pushed to the result either way. So a property that is written differently still produces an entry, only with an empty field.

Take a check button whose label is written as `<property translatable="yes" name="label">Bold</property>`. GtkBuilder does not care about attribute order, but the search string does not occur there, so the entry has the right id and an empty `label`. If a tool rewrote the whole definition in that order, every entry would look like this, and all three fields would be empty throughout.

The one guard at the start of the label and tooltip test is `ASSERT_GT(texts.size(), 1000u)`, which counts objects and not texts. In the rewritten file the count would be unchanged, so the guard would pass. The checks after it compare texts, and empty texts probably give them nothing to object to, so the test would most likely be green while it looked at nothing. With the new lines the same file fails at three expectations, because no entry has a non-empty `label`, `name` or `tooltip`.

I ask only that at least one entry has each kind of text. A larger threshold would catch a partial loss too, but I have no number to derive it from, and a guessed one would break whenever the window legitimately shrinks. "At least one" is what the test needs in order to mean anything, and it catches a change of notation that affects the whole file. I use `EXPECT_TRUE` and not an assertion, so that one run tells which of the three kinds is gone.

I considered making the reader accept the attributes in any order. That would widen what the checks look at: texts they pass over today would suddenly be examined, and some of them might fail. Whether they should be examined is a separate decision about the window's texts. Making the reader's present behaviour explicit, and making its total failure loud, can be done without taking that decision.

I also considered taking the texts from the parsed definition, since the program's `UiObject` keeps an object's own properties. That record does not, as far as its description goes, tell whether a property was marked translatable, while `shownTexts` takes only those with `translatable="yes"`. A label such as `gtk-ok` without that mark would then enter the checks, so I stay with the text reader.

To test the reader I need to give it a text, and today it fetches the file itself on its first line. I split it: `shownTextsIn` takes the XML and does the reading, and `shownTexts` keeps its name and its empty parameter list and passes the file's bytes on. Its callers stay as they are and get the same result, because the body works on the same string.

The sample for it is a box that holds a check button and a label without an id. It pins down three properties. The box, which has no texts of its own, gets none from its child, because its part ends where the next object begins. The check button gets all three of its texts, with `Bold &amp; large` read as `Bold & large`. The last object gives an empty id and an empty label, because `gtk-ok` is not marked translatable.

Unescaping gets a case of its own because the order of its replacements matters. The text `&amp;lt;` stands for the four characters of an escaped entity's remainder, that is `&lt;`, and not for `<`. If `&amp;` were replaced first, the result would become `&lt;` and then `<`. The case expects `&lt;`, so a later reordering of the table shows up at once.

The manifest reader gets the same split. `manifestRows` reads any `std::istream`, and `readManifest` opens the manifest and hands it over. I keep the `std::ifstream` instead of reading the whole file as bytes, so that line ends are treated as they are now. The sample has a comment line, an empty line and one row for each state, and it pins down that a `built` row counts as landed as well while a `to-come` row is neither.

The reader also reports a state it does not know, through an `EXPECT_TRUE` that prints the line. That is the only check that looks at the spelling of the third column: a row with `landde` has `landed` false, so without the report it would pass for one that is still to come. A test of it has to expect a failure, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does. This header belongs to GoogleTest, so it brings in no new library. The case requires the offending line to appear in the message.

The tooltip test that looks for option names has its word splitter as a lambda inside the test, where no other test can reach it. I move it out as `textWords` with the same loop, so `pagesize` in a tooltip is still one word and is still looked up among the options. The case shows that brackets, commas and full stops separate words, that an underscore does not, and that `x_rpos` therefore stays whole. A text of punctuation alone gives no words. `letters` gets a short case next to it, with `Font size (pt)` giving `fontsizept`.

None of the existing expectations is dropped or loosened, and the program itself is untouched. What I still have to confirm by running the suite is that the present definition does contain at least one translatable label, name and tooltip in the expected notation. The existing checks on those texts would be pointless otherwise, so I expect it to hold. The sample cases depend on nothing outside themselves, so when one fails the fault is in the helper and not in the window's files.

@@ -1,5 +1,6 @@
 // Keeps the assembled UI definition, its id manifest and the window's handler
 // table in step.  Needs no display: the file is read as text.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,8 +32,9 @@
   bool built = false;  // built in code, never in the UI definition
 };
 
-std::vector<ManifestRow> readManifest() {
-  std::ifstream in(testsupport::sourceDir() / "vellumix/gui/ui/ids.manifest");
+// The rows of a manifest: id, class and state on each line.  Empty lines and
+// lines that begin with "#" are passed over; an unknown state is a failure.
+std::vector<ManifestRow> manifestRows(std::istream& in) {
   std::vector<ManifestRow> rows;
   std::string line;
   while (std::getline(in, line)) {
@@ -47,6 +49,29 @@
     rows.push_back(r);
   }
   return rows;
+}
+
+std::vector<ManifestRow> readManifest() {
+  std::ifstream in(testsupport::sourceDir() / "vellumix/gui/ui/ids.manifest");
+  return manifestRows(in);
+}
+
+TEST(UiCoverage, ManifestRows) {
+  std::istringstream in(
+      "# id class state\n\n"
+      "c_one GtkCheckButton landed\n"
+      "s_two GtkSpinButton to-come\n"
+      "c_three GtkCheckButton built\n");
+  const auto rows = manifestRows(in);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].id, "c_one");
+  EXPECT_EQ(rows[0].cls, "GtkCheckButton");
+  EXPECT_TRUE(rows[0].landed && !rows[0].built);
+  EXPECT_TRUE(!rows[1].landed && !rows[1].built);
+  // What is built in code counts as landed.
+  EXPECT_TRUE(rows[2].landed && rows[2].built);
+  std::istringstream misspelt("c_one GtkCheckButton landde\n");
+  EXPECT_NONFATAL_FAILURE(manifestRows(misspelt), "c_one GtkCheckButton landde");
 }
 
 // The assembled file, read as the window reads it, without translations.
@@ -210,8 +235,8 @@
   return s;
 }
 
-std::vector<ShownTexts> shownTexts() {
-  const std::string xml = markweft::readFileBytes(uiDefinitionFile().string());
+// What each object of a UI definition's text shows, in the text's order.
+std::vector<ShownTexts> shownTextsIn(const std::string& xml) {
   auto between = [](std::string_view part, std::string_view open, char close) {
     auto at = part.find(open);
     if (at == std::string_view::npos) return std::string();
@@ -232,6 +257,36 @@
   return out;
 }
 
+std::vector<ShownTexts> shownTexts() { return shownTextsIn(markweft::readFileBytes(uiDefinitionFile().string())); }
+
+TEST(UiCoverage, XmlUnescaped) {
+  EXPECT_EQ(xmlUnescaped("&lt;b&gt; &quot;x&quot; &amp; &apos;y&apos;"), "<b> \"x\" & 'y'");
+  // An escaped "&" starts no second entity.
+  EXPECT_EQ(xmlUnescaped("&amp;lt;"), "&lt;");
+}
+
+TEST(UiCoverage, ShownTexts) {
+  const auto texts = shownTextsIn(R"(<interface>
+    <object class="GtkBox" id="bx_one"><child>
+      <object class="GtkCheckButton" id="c_two">
+        <property name="label" translatable="yes">Bold &amp; large</property>
+        <property name="name" translatable="yes">Bold text</property>
+        <property name="tooltip-text" translatable="yes">Sets the text in bold</property>
+      </object></child><child>
+      <object class="GtkLabel"><property name="label">gtk-ok</property></object>
+    </child></object></interface>)");
+  ASSERT_EQ(texts.size(), 3u);
+  // A child's texts are not its parent's.
+  EXPECT_EQ(texts[0].id, "bx_one");
+  EXPECT_EQ(texts[0].label + texts[0].name + texts[0].tooltip, "");
+  EXPECT_EQ(texts[1].id, "c_two");
+  EXPECT_EQ(texts[1].label, "Bold & large");
+  EXPECT_EQ(texts[1].name, "Bold text");
+  EXPECT_EQ(texts[1].tooltip, "Sets the text in bold");
+  // No id, and a label that is not marked translatable.
+  EXPECT_EQ(texts[2].id + texts[2].label, "");
+}
+
 // Letters and digits in lower case: "Font size (pt)" gives "fontsizept".
 std::string letters(std::string_view s) {
   std::string out;
@@ -240,12 +295,46 @@
   return out;
 }
 
+TEST(UiCoverage, Letters) {
+  EXPECT_EQ(letters("Font size (pt)"), "fontsizept");
+  EXPECT_EQ(letters("Fig. 12"), "fig12");
+  EXPECT_EQ(letters(" - "), "");
+}
+
+// The words of a text as written: runs of letters, digits and underscores.
+std::vector<std::string> textWords(const std::string& text) {
+  std::vector<std::string> out;
+  std::string w;
+  for (char c : text + " ") {
+    if (std::isalnum(static_cast<unsigned char>(c)) || c == '_') {
+      w += c;
+    } else if (!w.empty()) {
+      out.push_back(w);
+      w.clear();
+    }
+  }
+  return out;
+}
+
+TEST(UiCoverage, TextWords) {
+  EXPECT_EQ(textWords("Moves it (x_rpos), 2 pt."), (std::vector<std::string>{"Moves", "it", "x_rpos", "2", "pt"}));
+  EXPECT_EQ(textWords("pagesize"), std::vector<std::string>{"pagesize"});
+  EXPECT_EQ(textWords(" , "), std::vector<std::string>{});
+}
+
 // Every control is named in words and its tooltip says what it does: no
 // tooltip names the file's key instead or merely repeats the control's
 // label, and no label is a settings file option run together.
 TEST(UiCoverage, LabelsAreWordsAndTooltipsSayWhatAControlDoes) {
   const auto texts = shownTexts();
   ASSERT_GT(texts.size(), 1000u);
+  // Objects read without their texts would let every check below pass.
+  auto anyShows = [&](std::string ShownTexts::*field) {
+    return std::any_of(texts.begin(), texts.end(), [&](const ShownTexts& t) { return !(t.*field).empty(); });
+  };
+  EXPECT_TRUE(anyShows(&ShownTexts::label)) << "no label found";
+  EXPECT_TRUE(anyShows(&ShownTexts::name)) << "no name found";
+  EXPECT_TRUE(anyShows(&ShownTexts::tooltip)) << "no tooltip found";
   std::map<std::string, std::set<std::string>> options;  // widget id: its file options
   for (const auto& e : ModelMap::table())
     if (e.widget && e.saved()) {
@@ -281,26 +370,13 @@
   std::set<std::string> options;
   for (const auto& e : ModelMap::table())
     if (e.widget) options.insert(markweft::lower(std::string(e.option())));
-  auto words = [](const std::string& text) {
-    std::vector<std::string> out;
-    std::string w;
-    for (char c : text + " ") {
-      if (std::isalnum(static_cast<unsigned char>(c)) || c == '_') {
-        w += c;
-      } else if (!w.empty()) {
-        out.push_back(w);
-        w.clear();
-      }
-    }
-    return out;
-  };
   std::set<std::string> shown = {"fraction"};
   for (const auto& t : texts)
     for (const std::string* s : {&t.label, &t.name})
-      for (const auto& w : words(*s)) shown.insert(markweft::lower(w));
+      for (const auto& w : textWords(*s)) shown.insert(markweft::lower(w));
   std::vector<std::string> found;
   for (const auto& t : texts)
-    for (const auto& w : words(t.tooltip))
+    for (const auto& w : textWords(t.tooltip))
       if (w == markweft::lower(w) && options.contains(w) && !shown.contains(w)) found.push_back(t.id + ": " + w);
   EXPECT_EQ(found, std::vector<std::string>{});
 }
